Several event hub tests subscribe handlers that ignore part of what they receive. The mouse-over handler notes only the slot, the music handler drops the loop flag and starting sample, and the hotspot handlers note a fixed word. A dispatcher could pass the wrong object or swap two values and still pass. Make these tests compare the full arguments. Also cover handlers answering the speech token, menu label, inventory count text and debug log requests, a hotspot being registered, a player removal with an amount of 0, and a player deselect.

The hub's job is to carry arguments from a caller to its handlers, so a test of it is worth as much as the arguments it looks at. In the lines at hand, several handlers take parameters without a name and throw them away. The expected lists then look complete, because each event has a line, but the lines say only that an event was raised and not what it carried.

The mouse-over handler is the clearest case. It takes a Menu, a MenuElement and a slot, and it writes only the slot. The call passes nullptr for both objects, so even a handler that looked at them could not tell a correct dispatcher from one that always sends null. Today the result is "over 3", whatever arrives in the first two positions.

The music handler has a similar hole with more risk in it. Call_OnPlaySoundtrack receives two adjacent bools, the flag that picks music over ambience and then the loop value. The handler's signature has a single bool, and the handler ignores it. If the dispatcher forwarded the flag instead of the loop value, the compiler would accept it and the present line "music 6 fade 0.000000" would still match. The starting sample is ignored too, and the call passes 0 for it, which is also what a forgotten argument would most likely look like.

The handlers made by note accept any arguments and record one word. That is convenient, but it is used for events whose only argument is a hotspot. The test passes Fake<Hotspot>(4) to Call_OnChangeHotspot and never asks whether that address came out again. The last call, Call_OnRegisterHotspot with nullptr and false, expects only "unregister", so the null is not verified either, and the registering direction is not called at all.

To fix this I want handlers to write down which stand-in object they were passed. Fake already gives the same address for the same type and slot, so the mapping can be reversed: try each slot and report the one that matches. The text is "#4" for slot 4, "none" for null and "?" for any other pointer. The loop bound is 16, which is the size of the storage array, so it covers every slot that Fake may be given.

I considered writing comparisons in each handler, such as checking a pointer against one expected Fake value and choosing between two words. That works for a single pointer, but it repeats the expected slot inside the handler, away from the call and the expected lines. With a slot number in the text, the expectation stays in one list, and a failure message also says which wrong object arrived. The template deduces T from the handler's parameter, so a Menu is only compared with Menu addresses.

With that helper the mouse-over test keeps the call with two nulls and gains a second one with Fake<Menu>(1), Fake<MenuElement>(2) and slot 0. The lines become "over none none 3" and "over #1 #2 0". The first still pins that null objects are allowed, and the second pins that the menu and the element reach their own positions. Slot 0 is useful there because the value is a real slot and differs from both object numbers.

For music I keep the flag true and loop false, since those two values already differ, and change the starting sample from 0 to 250. The new line is "music 6 loop 0 fade 0.000000 sample 250". A dispatcher that forwarded the flag as loop would produce "loop 1" and fail, while one that lost the sample would probably show 0 and fail as well. The fade of -2 is still expected to arrive as 0, so that check is not weakened.

For hotspots, note can take a Hotspot pointer instead of a generic pack and append its slot. The select and deselect lines become "select #4" and "deselect #4", and the final null call gives "unregister none". I add one registration of Fake<Hotspot>(6) with true, so both values of the flag are exercised. The call with a null hotspot to Call_OnChangeHotspot must still raise nothing, and if it did raise something, an extra "select none" would appear in the list.

The hub also has filters, events whose signature returns a value. The requests for a speech token, a menu element's label and an inventory count text, and the debug log filter, all carry an object along with other values. They are probably met elsewhere only without handlers, so I give them a test in which one handler each records its question and returns a distinct answer. The answer is compared at the call and the questions are compared together at the end, in the order asked.

The values in that test are chosen so that neighbours differ. The label request uses menu 2, element 3, slot 4 and language 5, and it should record "label #2 #3 4 5". If slot and language were swapped, the line would end in "5 4". The count text request passes a real stack with an item and a count, because the hub may inspect stacks, and a real one is safe either way. The other objects are only addresses, which assumes that these dispatchers do not read from them. They are meant to pass such objects straight on, but that is worth confirming when the test is built.

The inventory cases need two additions in the same spirit. The hub's documentation says that a negative override selects the stack's count and that an override of 0 stays 0. For a stack of 5, -1 reports 5 and 0 reports 0. A comparison written as "zero or less" would report 5 for both, and a case with 0 is what catches it. I expect "Remove(item,0)" followed by "Remove_Alt(player,stack,0)".

The second case is a deselect with the player's collection given. The select case beside it already expects the plain event and then the _Alt form with the collection and the stack. Deselect with a known collection should do the same, so the expected lines are "Deselect(item)" and "Deselect_Alt(player,stack)". The names PlayerRemoveZero and PlayerDeselect contain only letters, so they are valid in generated test names.

Nothing in the program itself has to change, and no existing expectation is loosened: every line that was compared before is still compared, with more text in some of them. The comment on note must change, because the handler no longer accepts arbitrary arguments, and the comment before the soundtrack call should explain why loop and the flag are given different values. What the tests pin down afterwards is the identity and position of each argument in these calls, as well as which event was raised.

@@ -48,6 +48,17 @@
     return reinterpret_cast<T*>(&storage[slot]);
 }
 
+// The reverse of Fake: "#3" for the address that Fake<T>(3) gives, "none" for null and "?" for any
+// other pointer. With it a line tells which object a handler was passed.
+template <class T>
+std::string SlotOf(const T* p) {
+    if (!p) return "none";
+    for (int slot = 0; slot < 16; ++slot) {
+        if (p == Fake<T>(slot)) return "#" + std::to_string(slot);
+    }
+    return "?";
+}
+
 }  // namespace
 
 namespace QV {
@@ -111,6 +122,54 @@
               (std::vector<Hotspot*>{Fake<Hotspot>(1)}));
 }
 
+// The filters that ask about an object: the handler hears the whole question, and its answer is
+// what the dispatcher returns.
+TEST_F(Hub, FilterHandlersHearWhichObjectIsAskedAbout) {
+    InvItem item;
+    item.id = 5;
+    InvInstance stack;
+    stack.itemID = item.id;
+    stack.invItem = &item;
+    stack.count = 2;
+    Listen(EventManager::OnRequestSpeechTokenReplacement,
+           [this](Speech* speech, const std::string& key, const std::string& value) {
+               seen.push_back("token " + SlotOf(speech) + " " + key + "=" + value);
+               return std::string("a token");
+           });
+    Listen(EventManager::OnRequestMenuElementHotspotLabel,
+           [this](Menu* menu, MenuElement* element, int slot, int language) {
+               seen.push_back("label " + SlotOf(menu) + " " + SlotOf(element) + " " +
+                              std::to_string(slot) + " " + std::to_string(language));
+               return std::string("a label");
+           });
+    Listen(EventManager::OnRequestInventoryCountText,
+           [this, &stack](InvInstance* inst, bool isSelectedCursor) {
+               seen.push_back((inst == &stack ? "count stack " : "count ? ") +
+                              std::to_string(isSelectedCursor));
+               return std::string("a count");
+           });
+    Listen(EventManager::OnDebugLog, [this](const std::string& message, DebugLogType type,
+                                            const engine::Object* context, bool isDisplayed) {
+        seen.push_back("log " + message + (type == DebugLogType::Error ? " error " : " ? ") +
+                       SlotOf(context) + " " + std::to_string(isDisplayed));
+        return std::string("a log");
+    });
+
+    // Neighbouring numbers differ, so that two swapped arguments change the line.
+    EXPECT_EQ(
+        EventManager::Call_OnRequestSpeechTokenReplacement(Fake<Speech>(1), "name", "value"),
+        "a token");
+    EXPECT_EQ(EventManager::Call_OnRequestMenuElementHotspotLabel(Fake<Menu>(2),
+                                                                  Fake<MenuElement>(3), 4, 5),
+              "a label");
+    EXPECT_EQ(EventManager::Call_OnRequestInventoryCountText(&stack, true), "a count");
+    EXPECT_EQ(EventManager::Call_OnDebugLog("text", DebugLogType::Error, Fake<engine::Object>(6),
+                                            true),
+              "a log");
+    EXPECT_EQ(seen, (Lines{"token #1 name=value", "label #2 #3 4 5", "count stack 1",
+                           "log text error #6 1"}));
+}
+
 TEST_F(Hub, PlainDispatchersPassTheirArgumentsOnAndDropWithoutHandlers) {
     EventManager::Call_OnSkipSpeech(nullptr, true);  // nobody listens: nothing happens
     // Fake<Speech>(2) here yields the same address as in the call below, so the word "speech" in
@@ -119,23 +178,24 @@
         seen.push_back((speech == Fake<Speech>(2) ? "speech " : "? ") +
                        std::to_string(justCompletingScroll));
     });
-    Listen(EventManager::OnMouseOverMenu, [this](Menu*, MenuElement*, int slot) {
-        seen.push_back("over " + std::to_string(slot));
+    Listen(EventManager::OnMouseOverMenu, [this](Menu* menu, MenuElement* element, int slot) {
+        seen.push_back("over " + SlotOf(menu) + " " + SlotOf(element) + " " +
+                       std::to_string(slot));
     });
     EventManager::Call_OnSkipSpeech(Fake<Speech>(2), true);
     // This dispatcher raises OnMouseOverMenu, whose name differs from its own, and slot 3 must
-    // arrive as the third argument.
+    // arrive as the third argument. Null objects are passed on as they are.
     EventManager::Call_OnMouseOverMenuElement(nullptr, nullptr, 3);
-    EXPECT_EQ(seen, (Lines{"speech 1", "over 3"}));
+    EventManager::Call_OnMouseOverMenuElement(Fake<Menu>(1), Fake<MenuElement>(2), 0);
+    EXPECT_EQ(seen, (Lines{"speech 1", "over none none 3", "over #1 #2 0"}));
 }
 
 // The pairs, the stages of a file operation and the small transformations on the way.
 TEST_F(Hub, PairedDispatchersPickTheirEvent) {
-    // Makes a handler that accepts whatever arguments its event has and notes a fixed word. The
-    // text is copied into the handler, because the parameter is gone by the time the event is
-    // raised.
+    // Makes a handler that notes a fixed word and the hotspot it was passed. The text is copied
+    // into the handler, because the parameter is gone by the time the event is raised.
     auto note = [this](std::string text) {
-        return [this, text](auto&&...) { seen.push_back(text); };
+        return [this, text](Hotspot* hotspot) { seen.push_back(text + " " + SlotOf(hotspot)); };
     };
     Listen(EventManager::OnExitGameState,
            [this](GameState s) { seen.push_back("exit " + std::to_string(int(s))); });
@@ -153,8 +213,9 @@
            [this](int id) { seen.push_back("loaded " + std::to_string(id)); });
     Listen(EventManager::OnFailLoading,
            [this](int id) { seen.push_back("fail load " + std::to_string(id)); });
-    Listen(EventManager::OnPlayMusic, [this](int track, bool, float fade, int) {
-        seen.push_back("music " + std::to_string(track) + " fade " + std::to_string(fade));
+    Listen(EventManager::OnPlayMusic, [this](int track, bool loop, float fade, int sample) {
+        seen.push_back("music " + std::to_string(track) + " loop " + std::to_string(loop) +
+                       " fade " + std::to_string(fade) + " sample " + std::to_string(sample));
     });
     Listen(EventManager::OnStopAmbience,
            [this](float fade) { seen.push_back("stop ambience " + std::to_string(fade)); });
@@ -176,17 +237,20 @@
         EventManager::Call_OnLoad(stage, 5, file);
     }
     // The flag picks the event, true for music and false for ambience. A negative fade of -2
-    // reaches the handler as 0, while the 1.5 of the stop call passes unchanged.
-    EventManager::Call_OnPlaySoundtrack(6, true, false, -2.0f, 0);
+    // reaches the handler as 0, while the 1.5 of the stop call passes unchanged. Loop is false
+    // where the flag is true, so a handler that was passed the flag for it would note 1.
+    EventManager::Call_OnPlaySoundtrack(6, true, false, -2.0f, 250);
     EventManager::Call_OnStopSoundtrack(false, 1.5f);
     EventManager::Call_OnChangeHotspot(nullptr, true);  // no hotspot: nothing
     EventManager::Call_OnChangeHotspot(Fake<Hotspot>(4), true);
     EventManager::Call_OnChangeHotspot(Fake<Hotspot>(4), false);
+    EventManager::Call_OnRegisterHotspot(Fake<Hotspot>(6), true);
     EventManager::Call_OnRegisterHotspot(nullptr, false);  // raised regardless
 
     EXPECT_EQ(seen, (Lines{"exit 1", "enter 3", "before save 4", "before load file", "saved file",
-                           "loaded 5", "fail save 4", "fail load 5", "music 6 fade 0.000000",
-                           "stop ambience 1.500000", "select", "deselect", "unregister"}));
+                           "loaded 5", "fail save 4", "fail load 5",
+                           "music 6 loop 0 fade 0.000000 sample 250", "stop ambience 1.500000",
+                           "select #4", "deselect #4", "register #6", "unregister none"}));
 }
 
 // One case of Call_OnChangeInventory: the stack's collection (given, or found from the stack),
@@ -346,6 +410,17 @@
                       {"Add(item,4)", "Add_Alt(player,stack,4)"}},
         InventoryCase{
             "UnknownCollectionAdd", InventoryCase::Unknown, InventoryEventType::Add, -1, {}},
+        // Only a negative override stands for the whole count, so 0 is reported as it is.
+        InventoryCase{"PlayerRemoveZero",
+                      InventoryCase::Player,
+                      InventoryEventType::Remove,
+                      0,
+                      {"Remove(item,0)", "Remove_Alt(player,stack,0)"}},
+        InventoryCase{"PlayerDeselect",
+                      InventoryCase::Player,
+                      InventoryEventType::Deselect,
+                      -1,
+                      {"Deselect(item)", "Deselect_Alt(player,stack)"}},
         InventoryCase{"PlayerSelect",
                       InventoryCase::Player,
                       InventoryEventType::Select,
